`brisk demo` tells its story as if every generated file had at least two blocks and a partly filled last one, and as if every transfer ran to its end. With `--size 100` it announces a refusal of block 2 that never comes, so no retry is shown. With a multiple of 128, or with 0, it speaks of fill that does not exist. After a transfer that stopped early, the rate counts bytes that never arrived. The steps and the summary should be true in these cases, and a one-block file should show a retry. Ordinary runs should read as before.

The demo takes its size from `options.size`, but the story it prints is fixed. Step 4 always ends with "refuses block 2 once", and step 6 always credits an equal file with "the fill of its last block". The bytes line of the summary always names a number of fill bytes. These sentences are right for 4000 bytes, which make 32 blocks with 96 fill bytes in the last one. They are wrong for several sizes that a user may well try.

The first cause is that the refused block is a constant. `receiving.nakBlock` is 2 whatever the size, and the receiver counts its blocks from 1, so a file of 128 bytes or fewer never reaches the block that would be refused. The retry is one of the things the demo is there to show, and it silently disappears for the smallest files while step 4 still promises it.

Take `--size 100` under the present lines. Step 4 says "100 bytes in 1 blocks" and announces the refusal of block 2. The receiver gets one block, takes it, and the summary counts 1 block sent and 0 retries. With the change, the refused block becomes block 1. Step 4 then says "100 bytes in 1 block" and "refuses the only block once", and the summary should count 2 blocks sent, 1 taken and 1 retry, with 28 fill bytes.

I could instead leave the receiver alone and only drop the promise from step 4 for a small file. That would be honest, but the demo would lose what it wants to show. Refusing the last block that exists keeps the retry wherever there is a block at all. The demo already relies on the transmit call to send a block answered with NAK again under the same number, and nothing in the call's documentation exempts the first block, so refusing block 1 should work just as refusing block 2 does.

An empty file has no block to refuse. The smaller of the block count and `kRefusedBlock` is then 0, which is also the default of `nakBlock` and means that no block is refused. Step 4 needs its own wording here, because "0 bytes in 0 blocks" followed by a refusal makes no sense. It now says that the file is empty and that the receiver has no block to refuse.

The second fault concerns the fill. With `--size 256` the file is exactly 2 blocks, and the present step 6 still says that the received file equals the sent one "with the fill of its last block", although there is none. The summary adds "of them 0 fill bytes". With the change, step 6 says that the last block is full and has no fill, and the summary says "256 sent; 256 received, no fill: the last block is full".

The third fault appears when the transfer ends early. The steps and the summary are still printed, since `exitForResult` comes only after `printSummary`. If the receiver had taken 2 of the 32 blocks, the present bytes line would give 4000 sent and 256 received, of them 0 fill bytes of a last block that never came. The new line says "4000 in the file; 256 received, the end of the file missing", and step 6 adds that 2 of 32 blocks arrived.

The rate has the same weakness. It divides `sent.size()` by the elapsed time, so a transfer that stopped after 256 bytes is credited with all 4000. Over 2 seconds that prints 2000 bytes per second, where 128 is the truth. I count the bytes of the file that arrived, capped at the file's size so that fill never raises the rate. For a complete transfer the cap gives the same number as now. An empty file gets its time with a remark that there is no rate, because "0 bytes per second" reads like a stalled line.

All of this depends on the same few numbers, and the block count is already computed in two places with the same formula. I gather the size, the block count, the fill and the refused block in a small `TransferPlan` that is built once from the size. The receiver's setting and the sentence that announces the refusal then come from one value and cannot drift apart again. `sameWithFill` also takes its expected length from the plan, as `plan.bytes + plan.fill`, which equals the present `blocks * kBlock`.

I prefer small functions that return the sentences to more conditional expressions inside the `printf` arguments. Step 4 has three forms, and step 6 has three for an equal file and two for a different one. Nested conditionals would make both hard to read next to the dialing and hang-up code. The functions do no output themselves, so `step` and `printSummary` stay the places that print.

Text that a script may look for deserves care. For 4000 bytes, steps 4 and 6 and the bytes line come out exactly as they do today. The phrases "equals the sent one" and "DIFFERS FROM the sent one" are kept in all forms of step 6, with the detail after them. The closing line of the summary does not change. One small difference remains: singular counts now read "1 block" and "1 fill byte", the latter for `--size 255`, for example.

An empty file has one subtle point. If its transfer failed, the received data would also be empty, so the comparison would still say that both are equal. The statement is true, but it proves little. The result line at the top of the summary reports the failure, and the exit status is taken from the result before the comparison counts, so a failed run still does not end with 0. I therefore leave the verdict as it is and say openly that both files are empty.

The opening comment says that the receiver refuses one block once, without saying what happens to a file that has no second block. I state the rule there: block 2, or the only block, or nothing for an empty file. The new constant carries a short comment on the same rule, since someone who changes its value needs to know that shorter files fall back to their last block.

Tests should pin the sizes around each boundary. Sizes 1 and 128 need the only block refused and one retry, and 128 also needs the full last block. Size 129 needs block 2 refused and 127 fill bytes, 256 needs no fill, and 0 needs the empty wording and no retry. A run at the default size should be checked against the present wording. A stopped transfer is harder to provoke from the command line, but a cancel that reaches the dialog rather than a caught signal probably gives one, and the missing blocks and the rate can be checked there.

@@ -1,7 +1,9 @@
 // brisk demo: the whole road on simulated lines, with no hardware. The library starts in
 // monitor mode, dials a simulated Hayes modem on COM1, sends a generated file with XMODEM
 // to a simulated receiver behind the modem (which refuses one block once, to show a
-// retry), hangs up and sums up. Its story is told in numbered steps on standard output;
+// retry: block 2, or the only block of a file without a second one, or nothing of an empty
+// file), hangs up and sums up. Its story is told in numbered steps on standard output, in
+// words that hold for the size of the file and for a transfer that stopped early;
 // the monitor's lines, thousands for a transfer, go to standard error only with -m, or to
 // a file with --monitor-log.
 #include <brisklane/serial.h>
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr size_t kBlock = 128;
+// The block the receiver refuses once, so that the demo shows a retry; a file of fewer
+// blocks has its last one refused instead.
+constexpr size_t kRefusedBlock = 2;
 // The far end starts its receiver this long after the call connects: later than the dial's
 // next tick, which would take an early invitation for part of the modem's answer.
 constexpr uint64_t kReceiverStartMicros = 1'500'000;
@@ -85,10 +90,25 @@
     std::string directory_;
 };
 
+// What the chosen size makes of the transfer: how many blocks carry the file, how many fill
+// bytes complete the last one, and which block the receiver refuses once (0: none).
+struct TransferPlan {
+    explicit TransferPlan(size_t size)
+        : bytes(size),
+          blocks((size + kBlock - 1) / kBlock),
+          fill(blocks * kBlock - size),
+          refused(blocks < kRefusedBlock ? blocks : kRefusedBlock) {}
+
+    size_t bytes;
+    size_t blocks;
+    size_t fill;
+    size_t refused;
+};
+
 // The receiver keeps whole blocks: the data, then the fill of the last block.
-bool sameWithFill(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& received) {
-    const size_t blocks = (sent.size() + kBlock - 1) / kBlock;
-    if (received.size() != blocks * kBlock) return false;
+bool sameWithFill(const TransferPlan& plan, const std::vector<uint8_t>& sent,
+                  const std::vector<uint8_t>& received) {
+    if (received.size() != plan.bytes + plan.fill) return false;
     for (size_t i = 0; i < received.size(); ++i) {
         const uint8_t expected = i < sent.size() ? sent[i] : i == sent.size() ? kFirstFill : 0;
         if (received[i] != expected) return false;
@@ -96,7 +116,55 @@
     return true;
 }
 
-void printSummary(int16_t result, const std::vector<uint8_t>& sent,
+// "1 block", "32 blocks".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Step 4: what goes over the line, and the block whose refusal shows the retry.
+std::string transferStory(const TransferPlan& plan) {
+    const std::string asking = " with XMODEM; the receiver asks for CRC and ";
+    if (plan.blocks == 0) {
+        return "Transfer: an empty file (no blocks)" + asking + "has no block to refuse";
+    }
+    const std::string refused =
+        plan.blocks == 1 ? "the only block" : "block " + std::to_string(plan.refused);
+    return "Transfer: " + counted(plan.bytes, "byte") + " in " + counted(plan.blocks, "block") +
+           asking + "refuses " + refused + " once";
+}
+
+// Step 6: the verdict, with what there is to say of the last block, or of the blocks that
+// never arrived.
+std::string comparisonStory(const TransferPlan& plan, size_t received, bool same) {
+    const std::string start = "Comparison: the received file ";
+    if (!same) {
+        const std::string differs = start + "DIFFERS FROM the sent one";
+        if (received >= plan.bytes) return differs;
+        return differs + ": " + std::to_string(received / kBlock) + " of " +
+               counted(plan.blocks, "block") + " arrived";
+    }
+    const std::string equals = start + "equals the sent one";
+    if (plan.blocks == 0) return equals + ": both are empty";
+    if (plan.fill == 0) return equals + ", whose last block is full and has no fill";
+    return equals + ", with the fill of its last block";
+}
+
+// The summary's count of bytes; fill is named only when the last block arrived with some.
+std::string bytesStory(const TransferPlan& plan, size_t received) {
+    const std::string size = std::to_string(plan.bytes);
+    const std::string taken = std::to_string(received) + " received";
+    if (received < plan.bytes) {
+        return size + " in the file; " + taken + ", the end of the file missing";
+    }
+    const std::string moved = size + " sent; " + taken;
+    if (received > plan.bytes) {
+        return moved + ", of them " + counted(received - plan.bytes, "fill byte") +
+               " of the last block";
+    }
+    return moved + (plan.bytes == 0 ? ", an empty file" : ", no fill: the last block is full");
+}
+
+void printSummary(int16_t result, const TransferPlan& plan,
                   const sim::XmodemReceiverPeer& receiver, DWORD elapsedMs, bool same) {
     const size_t received = receiver.received().size();
     const size_t blocks = received / kBlock;
@@ -104,12 +172,17 @@
     const size_t retries = frames > blocks ? frames - blocks : 0;
     std::printf("Summary\n");
     std::printf("  %s\n", resultLine(result, transferMeaning(Direction::Transmit, result)).c_str());
-    std::printf("  bytes:   %zu sent; %zu received, of them %zu fill bytes of the last block\n",
-                sent.size(), received, received > sent.size() ? received - sent.size() : 0);
+    std::printf("  bytes:   %s\n", bytesStory(plan, received).c_str());
     std::printf("  blocks:  %zu taken by the receiver; %zu sent, so %zu %s\n", blocks, frames,
                 retries, retries == 1 ? "retry" : "retries");
-    std::printf("  time:    %.1f s, %.0f bytes per second\n", elapsedMs / 1000.0,
-                elapsedMs > 0 ? sent.size() * 1000.0 / elapsedMs : 0.0);
+    if (plan.bytes == 0) {
+        std::printf("  time:    %.1f s, with no bytes to take a rate from\n", elapsedMs / 1000.0);
+    } else {
+        // The rate counts the file's bytes that arrived, without the fill.
+        const size_t arrived = received < plan.bytes ? received : plan.bytes;
+        std::printf("  time:    %.1f s, %.0f bytes per second\n", elapsedMs / 1000.0,
+                    elapsedMs > 0 ? arrived * 1000.0 / elapsedMs : 0.0);
+    }
     std::printf("  the received file %s the sent one\n", same ? "equals" : "DIFFERS FROM");
 }
 
@@ -121,9 +194,10 @@
         return kExitSetup;
     }
 
+    const TransferPlan plan(data.size());
     sim::XmodemReceiverOptions receiving;
     receiving.crc = true;
-    receiving.nakBlock = 2;
+    receiving.nakBlock = static_cast<uint32_t>(plan.refused);
     receiving.nakTimes = 1;
     auto receiver = std::make_shared<sim::XmodemReceiverPeer>(receiving);
     sim::HayesModemSettings modemSettings;
@@ -154,9 +228,7 @@
     if (EndSignals::caught() != 0) return EndSignals::report();
     if (dialed != 1) return exitForResult(dialed);
 
-    const size_t blocks = (data.size() + kBlock - 1) / kBlock;
-    step(4, "Transfer: " + std::to_string(data.size()) + " bytes in " + std::to_string(blocks) +
-                " blocks with XMODEM; the receiver asks for CRC and refuses block 2 once");
+    step(4, transferStory(plan));
     session.desktop().showFileAs(file.path(), "demo.bin");
     const DWORD started = GetTickCount();
     int16_t result;
@@ -169,11 +241,9 @@
     SERIALMODEMHANGUP(*handle);
     if (EndSignals::caught() != 0) return EndSignals::report();
     step(5, "Hang-up: DTR dropped for 200 ms, the modem leaves the call");
-    const bool same = sameWithFill(data, receiver->received());
-    step(6, std::string("Comparison: the received file ") +
-                (same ? "equals the sent one, with the fill of its last block"
-                      : "DIFFERS FROM the sent one"));
-    printSummary(result, data, *receiver, elapsed, same);
+    const bool same = sameWithFill(plan, data, receiver->received());
+    step(6, comparisonStory(plan, receiver->received().size(), same));
+    printSummary(result, plan, *receiver, elapsed, same);
     if (!options.showMonitor && options.console.monitorLog.empty()) {
         std::printf("The traffic monitor's lines: brisk demo -m, or --monitor-log FILE\n");
     }
